The two frame benchmarks, the jigsaw drag and the colouring page with an open stroke, give only the average time of a frame. Their goals are meant for a single frame, so a run in which some frames stutter badly can still look as if it meets its goal. I want both benchmarks to show, next to the average, how long the slow end of the frames takes, how long the slowest frame took and where in the run it fell, and what share of frames missed the goal. Benchmark names and the measured work stay as they are.

Both frame loops do their work inside `for (auto _ : state)` and leave the reporting to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. A goal such as 6 ms for a drag frame is a statement about one frame, because one late frame is what the child sees as a hitch. The mean cannot confirm or refute such a goal.

Take a drag run of 100 frames in which 90 take 4 ms and 10 take 20 ms. Today the report says 5.6 ms, which reads as a pass against 6 ms. With the new counters the same run also gives `p95_ms` 20, `slowest_ms` 20 and `missed_goal_pct` 10. The mean stays in its own column, but it no longer stands alone.

The drag loop is especially likely to have uneven frames. Its pointer position depends on `i % 40` and `i % 7`, so the dragged piece covers different parts of the board from one frame to the next, and the cost of a frame probably varies with that. The open-stroke loop renders the same scene every time, so uneven frames there would point to something other than the content, such as a picture being drawn afresh.

I put the timing into a small class, `FrameGoal`, in the anonymous namespace, because both loops need the same bookkeeping. It takes the goal in milliseconds, 6 for the drag and 8 for the open stroke. `start` and `stop` read `std::chrono::steady_clock`, and `report` fills `state.counters` after the loop. I prefer this to manual timing through the library, because manual timing would change what the main time column means. With counters, the existing column and the benchmark names keep their meaning, and anyone comparing with earlier runs can go on doing so.

I considered reporting only the slowest frame, but that number is fragile. The page is set up anew whenever the library calls the benchmark function, and the first rendered frame may well have to fill caches that later frames use. A single maximum could then describe nothing but warm-up. So I also report `p95_ms`, which one cold frame among many does not move, and `slowest_frame`, counted from 1. A slowest frame at 1 suggests warm-up, whereas one in the middle of the run suggests a real stutter. I do not add unmeasured warm-up frames, because that would change the mean the benchmarks give now.

The comparison with the goal needs care at the boundary. The opening comment words its goals as "under" a number, so a frame of exactly the goal has not met it. After sorting, `std::lower_bound` finds the first time that is not less than the goal, and everything from there to the end counts as missed. For four drag frames of 5, 5, 6 and 5 ms, the mean is 5.25 ms. The new counters give `slowest_ms` 6, `slowest_frame` 3 and `missed_goal_pct` 25.

The percentile is computed in whole numbers, as `(frames * 95 + 99) / 100 - 1`, which rounds the rank up and avoids floating-point surprises near whole ranks. For 20 frames it picks index 18, the 19th quickest. For a single frame it picks index 0, so a very short run still reads a valid element. For the four frames above it picks index 3, so `p95_ms` is 6. The position of the slowest frame has to be taken before the sort, since sorting discards the order in which the frames ran. If several frames tie for slowest, `std::max_element` returns the first of them.

The measurement must not distort what it measures. Each frame gains two clock reads and one `push_back`, which is tiny beside work measured in milliseconds. The vector is reserved from `state.max_iterations`, so it does not have to grow in the middle of a run. Sorting and reporting happen after the loop, outside the timed iterations. In the drag loop `start` comes before the pointer moves and `stop` after the render, so a sample covers the move, the tick and the drawing. In the open-stroke loop it covers the render alone, which is what that loop times already.

I keep this to the two frame benchmarks. Saving and merging are single actions that follow a gesture, so their distribution matters less than that of frames shown one after another. The opening comment gains a sentence that explains the new counters, since someone reading the output would look there first.

There is no separate test to write for a benchmark program, but the arithmetic can be checked by hand with the two examples above. If it were tested, the cases to pin down are a frame exactly at the goal counting as missed, a run of one frame, and `slowest_frame` referring to run order and not to sorted order. Running both benchmarks should show the four counters beside the usual times, under unchanged names.

@@ -10,11 +10,18 @@
 //   tool (masked: its group is kept to the stroke's bounds). Goal: under 8 ms.
 // - a save's part on the main thread: the layer drawn on white and handed to the photo library.
 //   Goal: under 10 ms. The PNG encoding, on the worker, is measured alone.
+// The two frame benchmarks (the drag and the open stroke) also time each frame by itself, as
+// their goals are for one frame and not for the mean: p95_ms (95 in 100 frames take no longer),
+// slowest_ms, slowest_frame (which one it was, from 1; the first may only be warming caches) and
+// missed_goal_pct (the frames, in percent, that were not under the goal).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SamplePage.hpp"
 #include "Scratch.hpp"
@@ -40,6 +47,44 @@
     c.book_id = "bench";
     return c;
 }
+
+// The frames of a benchmark, each held against the goal for one frame. The library reports only
+// their mean, which a few slow frames among many quick ones hardly move.
+class FrameGoal {
+public:
+    // `goal_ms`: a frame meets the goal when it takes less than this.
+    FrameGoal(const benchmark::State& state, double goal_ms) : _goal_ms(goal_ms) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work of one frame.
+    void start() { _start = std::chrono::steady_clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - _start;
+        _ms.push_back(took.count());
+    }
+
+    // Puts the counters beside the benchmark's times; once, after its loop.
+    void report(benchmark::State& state) {
+        // Before the sort, which loses the order the frames ran in.
+        auto slowest = std::max_element(_ms.begin(), _ms.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - _ms.begin() + 1);
+
+        std::sort(_ms.begin(), _ms.end());
+        const size_t frames = _ms.size();
+        // The rank is rounded up, so that a run of one frame gives that frame.
+        state.counters["p95_ms"] = _ms[(frames * 95 + 99) / 100 - 1];
+        // A frame of exactly the goal is not under it.
+        auto missed = _ms.end() - std::lower_bound(_ms.begin(), _ms.end(), _goal_ms);
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(frames);
+    }
+
+private:
+    double _goal_ms;
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _ms;
+};
 
 // jigsaw_1's root with twelve outlines of 150 x 150 cells (round tabs on the inner edges) in
 // place of its six.
@@ -129,14 +174,18 @@
     if (!page->dragging()) return state.SkipWithError("the drag did not start");
     Image screen(Stage::DESIGN_WIDTH, Stage::DESIGN_HEIGHT);
     int i = 0;
-    for (auto _ : state) {
+    FrameGoal goal(state, 6);
+    for (auto _ : state) {
+        goal.start();
         // To and fro over the board, never near enough home to matter (no release).
         double x = 300 + (i++ % 40) * 10;
         p->platform.input().move({x, 250 + (i % 7) * 30.0});
         p->platform.step();
         Renderer::render_screen(p->platform.stage(), screen, Color::white());
         benchmark::DoNotOptimize(screen.pixel(0, 0));
-    }
+        goal.stop();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_JigsawDragFrameTwelvePieces)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +217,14 @@
     }
     if (!page->stroke_open()) return state.SkipWithError("the stroke did not stay open");
     Image screen(Stage::DESIGN_WIDTH, Stage::DESIGN_HEIGHT);
-    for (auto _ : state) {
+    FrameGoal goal(state, 8);
+    for (auto _ : state) {
+        goal.start();
         Renderer::render_screen(p->platform.stage(), screen, Color::white());
         benchmark::DoNotOptimize(screen.pixel(0, 0));
-    }
+        goal.stop();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_DrawFrameWithAnOpenStroke)->Unit(benchmark::kMillisecond);
 
